Recording the prices of a very large catalogue writes the whole batch into one price history file, however big it is. Past twice kPriceHistoryCap that file can no longer be read, so pages show no history and later price recordings fail.

Keep every history file that an append writes within the cap by rotating inside a batch. When a batch exceeds what both files hold, keep its newest records and warn how many were left out. Leave out, with the existing warning, a record too long for a file. Treat a history file too large to read as damaged, so affected catalogues recover.

AppendPriceHistory turns all its records into one string, lines, and writes that string in one go. For writing, the cap is consulted in a single place, where content.whole_bytes + lines.size() is compared with kPriceHistoryCap. That comparison only decides whether the current file is renamed to the old one first. Nothing ever looks at the size of lines by itself, so a batch larger than the cap goes whole into a new file.

Both readers, ReadHistoryFile and the append itself, read at most 2 * kPriceHistoryCap bytes, and kPriceHistoryCap is 1 MiB. A batch above 2 MiB therefore produces a file that this code refuses to read back. ReadHistoryFile passes every error except kMissing to its caller, so PriceHistory::Read fails, and Load, which the pages use, falls back to an empty history.

The recorder is hit harder. A PackageWatch that returns a failed status leaves its package not applied, and the package is tried again on the next run. If the recorder reads the history before it appends, as its class comment about comparing with the history suggests, the append that could move the bad file aside is probably never reached. The catalogue then stays stuck until somebody removes the file by hand.

Take 100,000 records whose lines are 24 bytes each. Today lines has 2,400,000 bytes, and with the 24-byte first line the file has 2,400,024, which is more than the 2,097,152 that the readers accept. The append reports success and the next read fails with kTooLarge. With 60,000 such records the file has 1,440,024 bytes. It can still be read, but it already breaks the promise in the header that a file which would pass the cap gives way to a new one.

Raising the read limit would only move the threshold, and the header says the history never holds more than twice the cap. Failing the append is no better, because the package would never be applied. The design already has an answer in its rotation between two files, so I want the rotation to work inside a batch as well as between batches.

I cut the batch into pieces, each of which fits a file begun anew. The room for records there is the cap less kHeader and its line end, which is 1,048,552 bytes. Each piece then goes through the code that handles a whole batch today: read the current file, move a damaged one aside, rotate if the piece does not fit, then write. That code becomes a helper taking the Base descriptor and the lines, so the folder is opened once for all pieces.

Reading the current file again for the second piece costs about a megabyte of input and happens only for batches over that room. In return no state has to be carried from one piece to the next, so I accept it. The second piece always rotates. It was started because its first line did not fit after the first piece in an otherwise empty file, so it cannot fit after that piece in the real one.

Only two files are kept, so writing a third piece would push out the first a moment after it reached the disk. I therefore drop the oldest piece while cutting, which also bounds the text held in memory to two pieces. The number of dropped records is counted and told in one warning, since otherwise the user would not know why some models have no history. The last records of the batch survive, in line with the rule that the newest are kept.

With the 100,000 records, a piece takes 43,689 lines, or 1,048,536 bytes. The pieces hold 43,689, 43,689 and 12,622 records, and the first is dropped with a warning that gives 43,689. The old file ends at 1,048,560 bytes and the current one at 302,952, and both can be read. The 60,000 records become 43,689 in the old file and 16,311 in the current one, with no warning.

I fill pieces from the front rather than from the back. Filling from the back would keep more of an oversized batch, but it would leave the current file full, so the very next append would rotate and lose the old file. Filled from the front, the current file usually has room left. The cost is that a model whose record was dropped counts as unknown to the history and is recorded again later, which fits the header's definition of a record.

One record could exceed the room on its own if a name were absurdly long, and then no cutting would keep the file within the cap. I add that case to the check that already leaves out a bad date code or a name with a tab, with the same warning. Batches that fit the room form one piece, and for them the rotation test and the bytes written remain as they are.

Catalogues that already have an oversized file need help too, because the new limit on writing does not shrink what is on disk. The append already counts such a file as damaged and renames it. ReadHistoryFile should agree, so kTooLarge there becomes a damaged content with the existing warning and no records. The next append then moves a current file of that kind aside and begins anew. Other read failures, such as a folder in the file's place or an input error, remain errors, because an unread history must not pass for an empty one.

If the second piece fails to be written, the first is already recorded and the status is a failure. That is safe: the recorder compares with the history itself, so a retry finds those prices known and appends the rest. A crash between a rename and the following write leaves the old file whole and no current one, which the next append handles by beginning a new file.

Tests should append a batch between one and two caps and check that both files stay within kPriceHistoryCap and that the first and last models have their points. A batch beyond two caps should keep its last model, lose its first, and let a further append succeed. A current file longer than 2 * kPriceHistoryCap should read as no history and end up under the damaged name after an append. A folder in its place should still make Read fail.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "TRUBKOM PRICE HISTORY 1";
+// The bytes of records that a file begun anew can take: the cap less the first line.
+constexpr std::size_t kNewFileRoom = kPriceHistoryCap - kHeader.size() - 1;
+// The files the history is kept in: the current one and the old one beside it.
+constexpr std::size_t kFilesKept = 2;
 constexpr std::string_view kCurrentName = "Base/price_history.tkh";
 constexpr std::string_view kOldName = "Base/price_history.old.tkh";
 constexpr std::string_view kDamagedName = "Base/price_history.damaged.tkh";
@@ -93,15 +97,19 @@
 }
 
 // The content of one file: none for a missing one; a damaged one is warned of and gives no
-// records; one that is there but cannot be read is an error, since no history and a history
-// unread are not the same to what compares prices with it.
+// records, and so does one too large to be a history, which the next append moves aside like
+// any damaged current file; one that is there but cannot be read for another reason is an
+// error, since no history and a history unread are not the same to what compares prices with it.
 common::Result<FileContent> ReadHistoryFile(const std::string& path) {
   common::Result<std::string> bytes = common::ReadFile(path, 2 * kPriceHistoryCap);
-  if (!bytes) {
-    if (bytes.error().code == common::ErrorCode::kMissing) return FileContent{};
+  FileContent content;
+  if (bytes) {
+    content = ParseHistory(*bytes);
+  } else if (bytes.error().code == common::ErrorCode::kTooLarge) {
+    content.damaged = true;
+  } else if (bytes.error().code != common::ErrorCode::kMissing) {
     return bytes.error();
   }
-  FileContent content = ParseHistory(*bytes);
   if (content.damaged) {
     common::Warn(path + ": история цен повреждена; она не учитывается");
   } else if (content.torn) {
@@ -112,6 +120,46 @@
 
 std::string RecordLine(const PriceRecord& r) {
   return r.date_code + "\t" + r.brand + "\t" + r.model + "\t" + std::to_string(r.price) + "\n";
+}
+
+// Lines of records that fit a file begun anew.
+struct Piece {
+  std::string lines;
+  std::size_t records = 0;
+};
+
+// The records of one append as the history can hold them.
+struct Batch {
+  std::vector<Piece> pieces;  // in the records' order, at most kFilesKept
+  std::size_t left_out = 0;   // the records before them, for which the files have no room
+};
+
+// Cuts the records into pieces. Of a batch larger than all the files together only the last
+// pieces are kept: the earlier ones would be rotated away by the same append. Records that a
+// line or a file cannot hold are left out with a warning.
+Batch BatchOf(const std::vector<PriceRecord>& records) {
+  Batch batch;
+  for (const PriceRecord& record : records) {
+    const std::string line = RecordLine(record);
+    if (!IsDateCode(record.date_code) || !Holdable(record.brand) || !Holdable(record.model) ||
+        line.size() > kNewFileRoom) {
+      common::Warn("цену " + common::Utf8FromCp1251(record.brand + " " + record.model) +
+                   " из апдейта " + common::Utf8FromCp1251(record.date_code) +
+                   " нельзя записать в историю цен; она пропущена");
+      continue;
+    }
+    if (batch.pieces.empty() ||
+        batch.pieces.back().lines.size() + line.size() > kNewFileRoom) {
+      if (batch.pieces.size() == kFilesKept) {
+        batch.left_out += batch.pieces.front().records;
+        batch.pieces.erase(batch.pieces.begin());
+      }
+      batch.pieces.emplace_back();
+    }
+    batch.pieces.back().lines += line;
+    ++batch.pieces.back().records;
+  }
+  return batch;
 }
 
 // The catalogue's Base folder held open, never reached through a link (update scripts may not
@@ -196,22 +244,12 @@
   return last;
 }
 
-common::Status AppendPriceHistory(const std::string& working_folder,
-                                  const std::vector<PriceRecord>& records) {
-  std::string lines;
-  for (const PriceRecord& record : records) {
-    if (!IsDateCode(record.date_code) || !Holdable(record.brand) || !Holdable(record.model)) {
-      common::Warn("цену " + common::Utf8FromCp1251(record.brand + " " + record.model) +
-                   " из апдейта " + common::Utf8FromCp1251(record.date_code) +
-                   " нельзя записать в историю цен; она пропущена");
-      continue;
-    }
-    lines += RecordLine(record);
-  }
-  if (lines.empty()) return {};
-  common::Result<common::UniqueFd> base = OpenBaseFolder(working_folder);
-  if (!base) return base.error();
-  const common::FileAt current = InBase(base->get(), working_folder, kCurrentName);
+namespace {
+
+// Appends the lines of one piece to the history in the Base folder held open, rotating or
+// moving a damaged file aside first. The file it leaves is within the cap.
+common::Status AppendPiece(int base, const std::string& working_folder, const std::string& lines) {
+  const common::FileAt current = InBase(base, working_folder, kCurrentName);
   const std::string& path = current.path;
   FileContent content;
   std::size_t size = 0;
@@ -227,15 +265,16 @@
     if (content.damaged) {
       common::Warn(path + ": история цен повреждена; она переименована в " +
                    std::string(kDamagedName) + " и начата заново");
-      const common::FileAt damaged = InBase(base->get(), working_folder, kDamagedName);
-      ::renameat(base->get(), current.name.c_str(), base->get(), damaged.name.c_str());
+      const common::FileAt damaged = InBase(base, working_folder, kDamagedName);
+      ::renameat(base, current.name.c_str(), base, damaged.name.c_str());
     }
     begin_with = std::string(kHeader) + "\n";
     content = {};
   } else if (content.whole_bytes + lines.size() > kPriceHistoryCap) {
-    // The older half of the history goes; the file kept beside is the one being closed.
-    const common::FileAt old = InBase(base->get(), working_folder, kOldName);
-    if (::renameat(base->get(), current.name.c_str(), base->get(), old.name.c_str()) != 0) {
+    // The older half of the history goes; the file kept beside is the one being closed. The
+    // second piece of a batch always comes here: it begins where the first one had no more room.
+    const common::FileAt old = InBase(base, working_folder, kOldName);
+    if (::renameat(base, current.name.c_str(), base, old.name.c_str()) != 0) {
       return common::WriteError(errno, path);
     }
     begin_with = std::string(kHeader) + "\n";
@@ -244,6 +283,30 @@
   // A new file appears whole, never empty or with its header alone.
   if (!begin_with.empty()) return common::ReplaceFileAtomically(current, begin_with + lines);
   return AppendBytes(current, lines, content.torn, content.whole_bytes);
+}
+
+}  // namespace
+
+common::Status AppendPriceHistory(const std::string& working_folder,
+                                  const std::vector<PriceRecord>& records) {
+  const Batch batch = BatchOf(records);
+  if (batch.pieces.empty()) return {};
+  common::Result<common::UniqueFd> base = OpenBaseFolder(working_folder);
+  if (!base) return base.error();
+  if (batch.left_out != 0) {
+    common::Warn(common::ResolvePath(working_folder, kCurrentName) +
+                 ": все цены не помещаются в историю цен; пропущено записей: " +
+                 std::to_string(batch.left_out));
+  }
+  // When a later piece cannot be written, those before it stay recorded: told again, the
+  // recorder finds their prices in the history and appends only the rest.
+  for (const Piece& piece : batch.pieces) {
+    if (common::Status appended = AppendPiece(base->get(), working_folder, piece.lines);
+        !appended) {
+      return appended;
+    }
+  }
+  return {};
 }
 
 std::vector<PriceRecord> CurrentPrices(const std::string& working_folder,
